When a PCM sample lies exactly halfway between two values that `EncodeBrr` can produce, the encoder always takes the lower one. Two settings for a block with equal squared error are likewise settled by order alone. The errors therefore pile up in one direction, and the decoded sound can get a constant offset that the squared error does not show. Equal choices should instead keep the average of the decoded samples close to that of the input, and a loop should balance by itself. Bytes may change where such ties occur; silence must still encode as filter 0, range 0.

`TryBlock` goes through the nibbles from -8 to 7 and replaces the best one only when `err < bestErr`. If two nibbles are equally far from the target, the first one stays. The decoded value rises with the nibble, so the first one is always the lower output. The tie is therefore always resolved downwards, whatever the sign of the target, and such errors add up instead of cancelling. `choice.error` is a sum of squares, so it cannot reveal this.

A plain block, which is limited to filter 0, shows the effect well. Take 28672 followed by fifteen samples of 2048. Range 12 reaches 28672 exactly and wins, because range 11 stops at 14336 and misses the first sample by far more. At range 12 the neighbours of 2048 are 0 and 4096, both 2048 away. The present code gives 0 fifteen times, so the decoded sum is 30720 too low. Fifteen samples of -2048 have the same problem, since each becomes -4096.

The missing information is the signed error so far, so I keep a running sum of decoded minus target. Between equally close nibbles, the one that leaves this sum nearer zero wins, and if that is equal too, the first one stays as today. In the example the outputs then alternate between 0 and 4096, starting with 0, and the sum ends at -2048 instead of -30720. The squared error is the same in both cases, because every one of those samples is still 2048 away.

The choice between whole attempts has the same flaw. Take a block of 15 followed by fifteen zeros, then the same block again, without a loop. With filter 0, range 1 reaches 14 and range 2 reaches 16, so both attempts have an error of 1, and today range 1 wins both times. With the running sum as the second criterion, the first block still decodes to 14 and leaves the sum at -1. The second block then takes range 2 and 16, which brings the sum back to 0. One small comparison function can serve both decisions, so that they follow the same rule.

The sum has to travel with the attempts exactly as `p1` and `p2` do: each attempt works on its own copy, and the winner's copy goes on to the next block. `History` already does this, so I put the sum there instead of adding another parameter and another result field. The prediction must not read it, and the model decoder has no target to compare with, so there it simply stays 0.

Rounding ties up, or towards zero, would be shorter, but it only changes which inputs get the offset. Rounding up pushes everything the other way, and rounding towards zero makes a run of 2048 come out as 0 again. Adding the offset to the squared error as a penalty would go too far, because it could prefer a worse match where no tie exists. I want the squared error to remain the first criterion.

A loop needs separate care. Its blocks are repeated without the blocks before them, so an error left over from the attack must not be compensated inside the loop, where the compensation would itself become an offset on every pass. The sum therefore starts again from 0 at the loop block, whether or not `plainFirstBlocks` is set. Silence is not affected: every exact attempt leaves the sum unchanged, so filter 0 at range 0 still comes first.

With filters 1 to 3 a different tie choice also changes the predictions that follow, so the later samples and the error of that attempt can move slightly either way. Any test that expects fixed bytes or a very tight `maxError` should be checked for that. Tests should pin down both examples above, the restart at the loop block, and the encoding of silence. The existing comparison of `DecodeBrrModel(enc.bytes)` with `enc.decoded` must keep holding, and it should, because the reported samples still come from `DecodeNibble`.

@@ -2,8 +2,9 @@
  * Turns PCM into BRR blocks by trial: each block is encoded with every permitted filter and range,
  * and the attempt with the smallest squared error is kept. Encoder and model decoder share one
  * routine for decoding a nibble, so the samples reported with an encoding agree with what the
- * model gives for its bytes. The two previous decoded samples link the blocks, so blocks have to
- * be handled in order.
+ * model gives for its bytes. Equal errors are settled so that the signed errors cancel out, which
+ * keeps a constant offset out of the decoded sound. The two previous decoded samples and the sum of
+ * the signed errors link the blocks, so blocks have to be handled in order.
  */
 #include "tests/support/brr_encoder.h"
 
@@ -17,7 +18,17 @@
 struct History {
     int32_t p1 = 0;
     int32_t p2 = 0;
+    // The sum of decoded minus target so far. Only the encoder keeps it, to settle ties; it has no
+    // part in the prediction.
+    int64_t offset = 0;
 };
+
+// Whether a candidate beats the best one so far. The smaller error wins; of equal errors, the one
+// that leaves the running offset nearer to zero. If that is equal too, the earlier one stays.
+bool Improves(int64_t error, int64_t offset, int64_t bestError, int64_t bestOffset) {
+    if (error != bestError) return error < bestError;
+    return std::llabs(offset) < std::llabs(bestOffset);
+}
 
 // One decoded sample, exactly as the program's decoder computes it.
 int32_t DecodeNibble(int32_t nibble, unsigned range, unsigned filter, const History& h) {
@@ -54,9 +65,11 @@
         for (int32_t nibble = -8; nibble <= 7; ++nibble) {
             const int32_t out = DecodeNibble(nibble, range, filter, h);
             // The choice is greedy: each nibble is the one closest to its own sample, without
-            // regard to how it shifts the predictions for later samples.
+            // regard to how it shifts the predictions for later samples. A target halfway between
+            // two outputs goes to the side that makes up for the errors before it; always taking
+            // the lower output would shift the whole sound downwards.
             const int64_t err = std::llabs(static_cast<int64_t>(out) - target[i]);
-            if (err < bestErr) {
+            if (Improves(err, h.offset + out - target[i], bestErr, h.offset + bestOut - target[i])) {
                 bestErr = err;
                 bestNibble = nibble;
                 bestOut = out;
@@ -76,6 +89,7 @@
         // have at this point; otherwise the errors would drift.
         h.p2 = h.p1;
         h.p1 = bestOut;
+        h.offset += bestOut - target[i];
     }
     choice.after = h;
     return choice;
@@ -95,15 +109,21 @@
             const size_t at = b * 16 + i;
             target[i] = at < pcm.size() ? pcm[at] : 0;
         }
-        const bool plain = options.plainFirstBlocks && (b == 0 || (options.loop && b == options.loopBlock));
+        const bool loopStart = options.loop && b == options.loopBlock;
+        const bool plain = options.plainFirstBlocks && (b == 0 || loopStart);
+        // The loop is repeated without the blocks before it, so it has to balance by itself: making
+        // up for their errors here would put an offset into every pass.
+        if (loopStart) history.offset = 0;
         BlockChoice best;
         unsigned bestRange = 0, bestFilter = 0;
         for (unsigned filter = 0; filter < (plain ? 1u : 4u); ++filter)
             for (unsigned range = 0; range <= 12; ++range) {
                 BlockChoice choice = TryBlock(target, range, filter, history);
-                // Of equal errors the first attempt stays, so the lowest filter and then the
-                // lowest range win; silence gets filter 0 at range 0.
-                if (choice.error < best.error) {
+                // Of equal errors the attempt with the running offset nearer to zero wins. If the
+                // offsets are equally far from zero, the first attempt stays, so the lowest filter
+                // and then the lowest range win; silence gets filter 0 at range 0, because exact
+                // attempts all leave the offset as it was.
+                if (Improves(choice.error, choice.after.offset, best.error, best.after.offset)) {
                     best = choice;
                     bestRange = range;
                     bestFilter = filter;
